The spectral generator's processing tests hand over each block whole, in one call, and always in place. An effect may also cut a block into short pieces or read from sources that are separate from the output channels, and the generator promises the same result either way. A mistake at a cut, or one that only shows with separate sources, would therefore pass unnoticed. Please let the test helper deliver a block in these ways, and check the impulse responses, the zero-spread case and a run of changing deliveries with it. Existing checks must keep their strictness.

`SpectralRig::Process` is the helper through which these tests reach the generator. It makes exactly one call to `spectral.Process`, with `block.Data()` and `block.Length()`, so the generator receives the whole block at once and writes the result over its own input. The opening comment says the same: the tests process blocks in place.

The generator's interface promises more than that. It has a second `Process` overload which reads from `sources` and writes `channels[k] = sources[k] ± w`, and the helper does not call it. It also keeps its filter history between calls, so a block cut into pieces should give what the uncut block gives. Only the uncut, in-place form goes through the helper today.

The piece length matters beyond the carried history. `YSectionCascade::RunWithTail` takes the high-pass into the cascade's own pass only for a block of 32 samples, a section count that is a positive multiple of four and a processor with AVX. The impulse test has cases with 20 and 40 bands at minimum frequencies of 50 and 200 Hz, so both meet the band condition and both have the high-pass on. Because they arrive as 3000 samples in one call, they probably never take that path. Pieces of 32 samples should lead there, though I infer this from the declarations and not from the generator's implementation.

I put the choice into a small struct, `Delivery`, with a piece length and a flag for separate sources. Its defaults mean one call, in place, and it becomes the last parameter of the helper with a default value. A call that does not mention it therefore still hands over the whole block in place. Two more plain parameters would also work, but the tests want to loop over combinations, and a list of structs reads better than parallel lists of numbers and flags.

The list `kDeliveries` holds six combinations: whole in place, whole from sources, single samples from sources, pieces of 7 in place, and pieces of 32 both ways. Single samples are the hardest test of the carried history, because nothing but the history connects one call to the next. Seven is an odd length that divides neither 3000 nor 512, so the last piece is shorter than the others. Thirty-two is the length with the special path.

The spread needs care. It is a ramp passed by value, so the generator's progress along it does not come back to the helper. If each piece received the same start value, every piece would begin the ramp again. The helper therefore owns a `YLinearRamp<float>` and moves it on after each call.

`AdvanceBy` looks like the natural way to move the ramp, but it computes one product in float, while the reference adds the step sample by sample in float. Those two sums round differently, and over many pieces the difference could use up part of the 1e-6 tolerance. Calling `Next` once per sample repeats the reference's own additions, so the start of each piece is exactly the value that the uncut ramp has there.

For separate sources the helper copies the channels first, reads from the copy and fills the block with 100 before the calls. Without that fill, the output channels would still contain the input, and a generator that wrongly added its side signal to the old content of the output would look correct. With the fill, the first left sample of the impulse test would come out near 100 instead of near 1, which no tolerance here accepts.

There is a trap in `StereoBlock`: a copy of it keeps the pointer array of the block it was copied from. If the helper went on using `Data()`, processing a copy would write into the original. The helper now takes the addresses from the channel vectors themselves, which it needs anyway to add the offset of a piece. A test can then copy its input and process the copy safely.

The ramped case of the impulse test shows the difference in numbers. Its spread starts at 0 with a step of 1/3000 over 3000 samples. Under the present lines the generator sees one call with 3000 samples and the start value 0. With pieces of 32 it sees 94 calls, 93 of 32 samples and a last one of 24, and the second call starts with a spread of about 0.0107. If the generator lost its history at a cut, the response after sample 32 would no longer follow the reference.

The impulse test computes its reference once per case, because the expected signal does not depend on how the block is delivered. Inside the loop over deliveries it creates a fresh rig and a fresh copy of the input, so no state passes from one delivery to the next. The tolerance stays at 1e-6. The failure message now also names the delivery, since otherwise a failing index would not say which of the six runs it belongs to.

The zero-spread test can reuse one rig and one block. Its check is exact equality with the input, so each successful round leaves the block ready for the next one. I make the check an `ASSERT_EQ`, because after a failure the following rounds would start from wrong samples and report errors that mean nothing. For 512 samples and pieces of 32 this gives 16 calls. With separate sources the test now also requires an exact copy of the input at zero spread, although the block held 100 everywhere before the call.

Neither of these tests changes the delivery while a signal is running and the spread is audible. A new test does that with two rigs that receive the same noise: one takes every block whole and in place, the other goes through `kDeliveries` twice. It uses three channels, 24 bands and an 80 Hz minimum, so the high-pass is on and the band count is again a multiple of four. With blocks of 700 samples, pieces of 32 end with one of 28, so the 32-sample path and the ordinary one probably alternate on the same history.

In that test I compare with a tolerance of 1e-6 and not for equal bits. The cascade's description promises equal bits for its own work, but the high-pass and the later steps are described less strictly for cut blocks, and the impulse test already settles on 1e-6 as close enough. The opening comment has to change as well, since blocks are no longer always processed in place and the last test is no longer the only one that relies on the carried filter state.

@@ -1,14 +1,17 @@
 /*
  * Tests the generator that spreads a stereo signal with a chain of all-pass bands. The first tests
  * check what SetupBands derives from count, rate, minimum frequency and focus: band frequencies,
- * clamping and the optional high-pass. The others set up the bands first, then process blocks in
- * place and compare them with reference formulas or with properties that must hold for any input.
- * Filter state carries over from block to block, which the last test relies on.
+ * clamping and the optional high-pass. The others set up the bands first, then process blocks and
+ * compare them with reference formulas or with properties that must hold for any input. A block
+ * can be processed whole or in pieces, in place or from separate sources. Filter state carries
+ * over from call to call, which the cut blocks and the last test rely on.
  */
 #include "effect/SolvimbraSpectral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +24,66 @@
 // Log10 of 20, the exact edge at which the high-pass is still off.
 constexpr double kLog20 = 1.3010299956639813;
 
+// How a block reaches the generator. The result must not depend on it.
+struct Delivery
+{
+    int32_t pieceLength = 0;  // samples per call; 0 hands over the whole block at once
+    bool fromSources = false; // reads from a copy of the input instead of working in place
+};
+
+// 32 samples is the length for which the cascade can take the high-pass into its own pass.
+constexpr Delivery kDeliveries[] = {{}, {0, true}, {1, true}, {7, false}, {32, false}, {32, true}};
+
+std::ostream& operator<<(std::ostream& stream, const Delivery& delivery)
+{
+    if (delivery.pieceLength > 0)
+        stream << "pieces of " << delivery.pieceLength;
+    else
+        stream << "one piece";
+    return stream << (delivery.fromSources ? ", separate sources" : ", in place");
+}
+
 struct SpectralRig
 {
     SolvimbraSpectral spectral;
 
-    void Process(StereoBlock& block, float spread, float step = 0.0f, double saturation = 0.0)
-    {
+    void Process(StereoBlock& block, float spread, float step = 0.0f, double saturation = 0.0,
+                 const Delivery& delivery = {})
+    {
+        const int32_t length = block.Length();
+        const int32_t channelCount = int32_t(block.channels.size());
+        const int32_t pieceLength = delivery.pieceLength > 0 ? delivery.pieceLength : length;
+        const std::vector<std::vector<float>> input = block.channels;
+        // With separate sources the old content of the channels must not matter, so it is made
+        // far too large to go unnoticed in a result.
+        if (delivery.fromSources)
+            for (std::vector<float>& channel : block.channels)
+                std::fill(channel.begin(), channel.end(), 100.0f);
+
         // The spread is a ramp, given as a start value and a change per sample; a step of 0 keeps
         // it constant.
-        spectral.Process(block.Data(), block.Length(), int32_t(block.channels.size()), {spread, step}, saturation);
+        YLinearRamp<float> ramp{spread, step};
+        for (int32_t first = 0; first < length; first += pieceLength)
+        {
+            const int32_t count = std::min(pieceLength, length - first);
+            // Taken from the channels and not from Data(), whose pointers a copied block shares
+            // with its original.
+            std::vector<const float*> sources;
+            std::vector<float*> channels;
+            for (size_t k = 0; k < block.channels.size(); ++k)
+            {
+                sources.push_back(input[k].data() + first);
+                channels.push_back(block[k].data() + first);
+            }
+            if (delivery.fromSources)
+                spectral.Process(sources.data(), channels.data(), count, channelCount, ramp, saturation);
+            else
+                spectral.Process(channels.data(), count, channelCount, ramp, saturation);
+            // Sample by sample, so that the next piece starts on the same float sum as an uncut
+            // ramp.
+            for (int32_t i = 0; i < count; ++i)
+                ramp.Next();
+        }
     }
 };
 
@@ -116,7 +170,8 @@
 TEST(SpectralProcess, StereoImpulseResponsesMatchTheFormulas)
 {
     // The second case ramps the spread from 0 to 1 over the 3000 samples with saturation on; the
-    // third uses a negative spread.
+    // third uses a negative spread. Each case runs with every delivery, so the ramp and the filter
+    // states also have to go on correctly across the cuts.
     const reference::SpectralSettings cases[] = {
         {20, 48000, 50, 0, 0.0, {0.5f, 0.0f}},
         {40, 48000, 200, 0.5, 0.7, {0.0f, 1.0f / 3000}},
@@ -129,18 +184,45 @@
         // Differs from the left impulse in time, size and sign, so swapped or mixed channels
         // cannot match the reference.
         block[1][3] = -0.5f;
-        // Copied before Process overwrites the block, so the reference starts from the same input.
         reference::Signal left = block.Channel(0), right = block.Channel(1);
         reference::Spectral(s, left, right);
 
-        SpectralRig rig;
-        rig.spectral.SetupBands(s.bands, s.rate, std::log10(s.minFrequency), s.focus, 1.0);
-        rig.Process(block, s.spread.start, s.spread.step, s.saturation);
-        for (size_t i = 0; i < left.size(); ++i)
+        for (const Delivery& delivery : kDeliveries)
         {
-            ASSERT_NEAR(block[0][i], left[i], 1e-6) << "left " << i << ", " << s.bands << " bands";
-            ASSERT_NEAR(block[1][i], right[i], 1e-6) << "right " << i << ", " << s.bands << " bands";
+            // A fresh rig and a fresh copy, so every delivery starts from silence and the same
+            // input as the reference.
+            StereoBlock output = block;
+            SpectralRig rig;
+            rig.spectral.SetupBands(s.bands, s.rate, std::log10(s.minFrequency), s.focus, 1.0);
+            rig.Process(output, s.spread.start, s.spread.step, s.saturation, delivery);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR(output[0][i], left[i], 1e-6) << "left " << i << ", " << s.bands << " bands, " << delivery;
+                ASSERT_NEAR(output[1][i], right[i], 1e-6) << "right " << i << ", " << s.bands << " bands, " << delivery;
+            }
         }
+    }
+}
+
+TEST(SpectralProcess, DeliveryMayChangeFromBlockToBlock)
+{
+    // Both rigs get the same noise. One takes every block whole and in place, the other changes
+    // the delivery each round while its filter states go on.
+    SpectralRig whole, varied;
+    for (SpectralRig* rig : {&whole, &varied})
+        rig->spectral.SetupBands(24, 44100, std::log10(80.0), 0.3, 1.0);
+    for (size_t round = 0; round < 2 * std::size(kDeliveries); ++round)
+    {
+        const Delivery& delivery = kDeliveries[round % std::size(kDeliveries)];
+        StereoBlock expected(3, 700);
+        expected.FillNoise(uint32_t(round), 0.5f);
+        StereoBlock block = expected;
+        whole.Process(expected, 0.8f, 0.0f, 0.5);
+        varied.Process(block, 0.8f, 0.0f, 0.5, delivery);
+        for (size_t k = 0; k < block.channels.size(); ++k)
+            for (size_t i = 0; i < block[k].size(); ++i)
+                ASSERT_NEAR(block[k][i], expected[k][i], 1e-6)
+                    << "round " << round << ", channel " << k << ", sample " << i << ", " << delivery;
     }
 }
 
@@ -173,9 +255,13 @@
     StereoBlock block(2, 512);
     block.FillNoise(3);
     const StereoBlock input = block;
-    rig.Process(block, 0.0f);
-    // Exact equality: at zero spread not even a rounding difference is allowed.
-    EXPECT_EQ(block.channels, input.channels);
+    for (const Delivery& delivery : kDeliveries)
+    {
+        rig.Process(block, 0.0f, 0.0f, 0.0, delivery);
+        // Exact equality: at zero spread not even a rounding difference is allowed. The block is
+        // also the input of the next round, so a failure ends the test.
+        ASSERT_EQ(block.channels, input.channels) << delivery;
+    }
 }
 
 TEST(SpectralProcess, RecoversFromANaNAndStaysStableAtLowRates)
